When two tweens drive the same transform, which one gets the last word in a tick depends on which pool slots they happen to occupy. After slots have been reused, an older tween can overwrite a newer one, so the same calls leave an object in different places depending on what ran earlier. Running tweens should be advanced, and killed with completion, in the order they were created, whatever the pool's history. A tick should also stop paying for slots that hold no tween, so that one large burst does not slow later frames. Tweens started by callbacks must still wait for the next tick.

Tick and KillMatching both walk `pool.records` from slot 0 upwards, skip records whose kind is `Kind::Free`, and skip records whose serial is not below a limit taken when the pass starts. The serial therefore only answers whether a tween is too new for this pass. It plays no part in deciding which of two eligible tweens goes first; the slot number decides that.

Slot number and age agree only while the pool is fresh. Once tweens end, the Busy destructor pushes their slots onto `pool.free`, and later tweens take them over. Slots released in the order 0, 1 are pushed in that order, and Start probably takes from the back of the list. In that case the next two tweens get slot 1 and then slot 0, so the newer tween is visited before the older one.

This matters when two tweens write the same property of one transform, because the last write in a tick is the one that stays. The camera controller starts a LocalMove on the camera for a zoom, so a second zoom that begins before the first has finished is probably such a case. Completion callbacks are affected too: if two tweens finish in the same tick, their callbacks run in slot order rather than in the order the game started them.

Take an object at local x 0 and two linear tweens of one second each: A moves it to x 10, and B, created afterwards, moves it to x 20. Suppose reuse has put A in slot 1 and B in slot 0. With the present loop, a tick of 0.5 visits B first: it starts from 0 and writes 10. A then reads 10 as its start value, and since its target is also 10, it writes 10. The second tick of 0.5 completes B at 20 and then A at 10, so the object ends at 10.

On a fresh pool the same two calls put A in slot 0 and B in slot 1, and the object ends at 20. With a walk in creation order, the result is the same for both slot layouts. The first tick has A write 5, then B starts from 5 and writes 12.5. The second tick completes A at 10 and then B at 20, so the newer request is the one that stays.

The second cost of the present loops is that they visit every record, free or not. The pool probably never shrinks, so its size follows the largest number of slots ever needed at once. If a burst has created 200 records and only one tween is still running, Tick goes round 200 times to advance one. KillMatching pays the same price, and it also serves ForgetOwner, which TweenLink calls when an object with tweens goes away.

Both problems have the same cure: the pool keeps a list of slots in creation order, and the passes walk that list instead of the records. Start appends the slot as it fills the record, so the vector is sorted by age without any sorting step. I name it `order`. With the 200-record example it holds one entry once the burst has been cleaned up, and Tick makes one visit.

The delicate part is removal, because callbacks may end any tween while a pass is under way, including the current one and the next one. An intrusive linked list would need care whenever the node the walk is about to move to disappears. The file already has a better mechanism: released slots are parked until the outermost Busy scope closes. I leave their entries in `order` for exactly that long, so a walk by index never has its positions shifted.

When the outermost scope closes with parked slots, the destructor first erases every entry whose record is Free and only then hands the slots back. The order of these two steps matters. If a slot were reused before its old entry had gone, it would stand in the list twice and its tween would be advanced twice per tick. If nothing is parked, there is nothing to erase, so an ordinary frame in which no tween ends skips the compaction.

The list also replaces the serial. New entries only ever go to the end, and none are removed while a scope is open, so the list's length at the start of a pass marks the boundary between older and newer tweens. If the length is 3, a callback that starts a tween adds entry 3, and the walk stops after entry 2. That is the same guarantee as the limit from `nextSerial`, so both that counter and the field in Record become redundant.

Sorting the eligible slots by serial at the start of each pass would also give the right order, but it needs a scratch list in every tick and still has to scan all the records to fill it. Changing the free list so that it hands out the lowest slot first would not be enough either: if slot 0 is freed while an older tween still sits in slot 1, the next tween takes slot 0 and is visited first again.

Because Tick and KillMatching need the same walk, I put it in one helper, ForEachRunning, which opens the Busy scope, fixes the length and skips freed records. The check on `record.ending` stays in KillMatching alone. Tick does not test that flag today, and if a setter throws while receiving its end value, the flag probably stays set. A shared check would then leave such a tween in the pool without ever being advanced again, so Tick should keep its present behaviour.

What callers can notice is the order: ticks, end values and completion callbacks now follow creation, also when Kill is called with complete set. The count returned by Kill is still raised once per matching tween. The handling of a destroyed owner, the delay test and the completion test in Tick keep their conditions; they merely return from the visitor where they used to continue the loop. `pool.active` is left alone, so the ActiveCount checks in the UI and widget tests have no reason to change.

A test should first finish two tweens in the same tick so that their slots are reused, then start the A and B of the example and tick 0.5 twice, expecting local x 12.5 and then 20. A second one should kill several tweens of one owner with completion after the same preparation and expect the callbacks in creation order. A third should start a tween from a completion callback and confirm that it receives no value until the next tick, since that guarantee now rests on the list's length.

@@ -28,8 +28,6 @@
     Kind kind = Kind::Free;
     // Bumped whenever the slot is freed, so old handles stop matching.
     uint32_t generation = 1;
-    // Creation order: a pass over the pool only touches tweens older than it.
-    uint64_t serial = 0;
     // Null for Float tweens, which write through their setter instead.
     Transform* transform = nullptr;
     GameObject* owner = nullptr;
@@ -58,7 +56,10 @@
     // Slots freed while callbacks may still be running on them; they are
     // cleared and reused once the outermost pass is over.
     std::vector<uint32_t> parked;
-    uint64_t nextSerial = 1;
+    // The slots of the running tweens, oldest first. A released slot keeps its entry until the
+    // outermost Busy scope closes, so a pass can walk this by index while callbacks start and end
+    // tweens.
+    std::vector<uint32_t> order;
     int32_t active = 0;
     // Number of Busy scopes now open; they nest when a callback kills tweens during a tick.
     int32_t depth = 0;
@@ -78,7 +79,12 @@
     ~Busy() {
         // Only the outermost scope may clear the callbacks, because a scope further out may still
         // be executing one of them.
-        if (--_pool.depth == 0) {
+        if (--_pool.depth == 0 && !_pool.parked.empty()) {
+            // The entries go before the slots are handed back: a slot taken again while its old
+            // entry was still there would be visited twice in every pass.
+            std::erase_if(_pool.order, [this](uint32_t slot) {
+                return _pool.records[slot].kind == Kind::Free;
+            });
             for (uint32_t slot : _pool.parked) {
                 Record& record = _pool.records[slot];
                 record.setter = nullptr;
@@ -178,19 +184,33 @@
     return live && record.generation == generation ? &record : nullptr;
 }
 
+// Calls visit(slot) for each running tween, oldest first, inside a Busy scope. The visitor may
+// start and end any tweens: those it ends are skipped if their turn is still to come, and those it
+// starts are left for the next pass.
+template <typename Visit>
+void ForEachRunning(Pool& pool, Visit visit) {
+    Busy busy(pool);
+    // New tweens are appended and no entry is removed while the scope is open. With 3 entries
+    // here, a tween started by a callback becomes entry 3 and lies past the end of this pass.
+    const size_t count = pool.order.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out, because the list may be reallocated while the visitor runs.
+        const uint32_t slot = pool.order[i];
+        if (pool.records[slot].kind != Kind::Free) {
+            visit(slot);
+        }
+    }
+}
+
 template <typename Match>
 int32_t KillMatching(Match match, bool complete) {
     Pool& pool = ThePool();
-    Busy busy(pool);
-    // Tweens started by completion callbacks during this pass get serials from this value on and
-    // are left running, even where their slot lies ahead of the loop.
-    const uint64_t limit = pool.nextSerial;
     int32_t killed = 0;
-    for (uint32_t slot = 0; slot < pool.records.size(); ++slot) {
-        Record& record = pool.records[slot];
-        if (record.kind == Kind::Free || record.ending || record.serial >= limit ||
-            !match(record)) {
-            continue;
+    // Tweens started by completion callbacks during this pass are not visited and keep running.
+    ForEachRunning(pool, [&](uint32_t slot) {
+        const Record& record = pool.records[slot];
+        if (record.ending || !match(record)) {
+            return;
         }
         ++killed;
         if (complete) {
@@ -198,7 +218,7 @@
         } else {
             Release(pool, slot);
         }
-    }
+    });
     return killed;
 }
 
@@ -218,7 +238,8 @@
     // its former tween fail. The callbacks were emptied when the slot left the parked list.
     Record& record = pool.records[slot];
     record.kind = kind;
-    record.serial = pool.nextSerial++;
+    // Always at the end, which keeps the list sorted by age whatever slot was taken.
+    pool.order.push_back(slot);
     record.transform = transform;
     record.owner = owner;
     // A negative duration becomes 0, which completes on the first tick past the delay.
@@ -308,25 +329,19 @@
 
 void Tween::Tick(float deltaTime) {
     Pool& pool = ThePool();
-    Busy busy(pool);
-    // If the next serial is 8 here, a tween started by a callback gets 8 or more and waits for the
-    // next tick.
-    const uint64_t limit = pool.nextSerial;
-    // The size is read again on each turn because callbacks can append records.
-    for (uint32_t slot = 0; slot < pool.records.size(); ++slot) {
+    // Oldest first, so where two tweens write the same property of a transform, the value of the
+    // newer one stays. A tween started by a callback waits for the next tick.
+    ForEachRunning(pool, [&pool, deltaTime](uint32_t slot) {
         Record& record = pool.records[slot];
-        if (record.kind == Kind::Free || record.serial >= limit) {
-            continue;
-        }
         // Checked before the transform is touched, and ends the tween without its completion
         // callback.
         if (record.owner && record.owner->isDestroyed()) {
             Release(pool, slot);
-            continue;
+            return;
         }
         record.elapsed += deltaTime;
         if (record.elapsed < record.delay) {
-            continue;
+            return;
         }
         if (!record.started) {
             record.started = true;
@@ -339,10 +354,10 @@
                             : 1.0f;
         if (t >= 1.0f) {
             Complete(pool, slot);
-            continue;
+            return;
         }
         Apply(record, Easing::Evaluate(record.ease, t, record.overshoot));
-    }
+    });
 }
 
 bool TweenHandle::IsActive() const {
